The Profile tests check less than they appear to. For an accepted profile, the validation table compares only the title, so a change to the icon or a time setting would go unnoticed. For a rejected profile, it compares only the error text, whatever exception type was thrown. On the JSON side, no test reads a profile back successfully, and a missing or mistyped key is not covered.

Please make the tests hold accepted profiles to all their fields, including with every time at zero, and rejections to ConfigurationError. Also cover reading: round trips, required keys, value types and the unstored managed flag.

The weak point of the validation test is the helper `validation`. It returns `profile.validated().title` when validation succeeds and `localizedDescription(error)` when anything derived from `std::exception` is thrown. Both outcomes become one `QString`, and the loop compares that string with the second half of the row. That keeps the table compact, but the helper throws away most of what `validated()` promises.

The first loss is on the accepting side. Profile.h describes the result of `validated()` as a copy with the title trimmed, so the identifier, the icon and the four durations have to come back as they went in. The helper drops all of them before the comparison. The row with id `focus`, title " Focus ", icon `sparkles` and the numbers 10, 20, 600 and 5 shows this well. Today it yields "Focus" and passes, and it would still pass if `validated()` returned the `focus` icon or swapped 10 and 20.

The second loss is on the rejecting side. The contract names `ConfigurationError`, but the helper catches `std::exception`. `localizedDescription` also returns a `PlatformError`'s own text, so a `PlatformError` carrying the right sentence would satisfy the row. A caller that catches `ConfigurationError` specifically would then miss the failure while this test stayed green. The shared string even blurs the two outcomes, because a profile returned with the error sentence as its title would count as a correct rejection.

I therefore want two expectations instead of one string. `expectAccepted` calls `validated()`, compares the title with the expected one, puts the input title back on the result, and compares the whole profile with the input. `Profile` has a defaulted `operator==`, so this covers every field, and any field added later is covered without further work. Comparing the title first keeps the failure readable, because gtest can print a `QString` through the `PrintTo` in TestSupport.h, whereas it has no such printer for a `Profile`. The message on the second comparison says that a field other than the title changed.

`expectRejected` can rely on `test::configurationErrorFrom`, which the test support header already provides. It returns the `ConfigurationError` and fails the test when nothing is thrown or when the exception has another type. What remains is to compare `errorDescription()` with the expected text. Writing another try and catch here would only repeat that helper.

With two expectations, each row has to say which outcome it wants. I could put a flag in every row, but that would touch all of the rejected rows for no gain, and a wrong flag is easy to overlook. Two arrays, `accepted` and `rejected`, state the outcome once and leave the rejected rows as they are. The accepted rows now sit between the rejected ones or after them: the accented title, the flags, the "Coding" title, the tag sequence, the maximum times and the " Focus " preset. They belong together behind the "Zen" row, which stays first so that the comment about the first row remains true.

Gathering the accepted rows exposes one missing boundary. The table accepts 1440, 1440, 86400 and 1440, and it rejects -1 for the display time, but it never accepts a custom profile whose four numbers are all 0. Profile.h defines 0 as never, or as no automatic return, so this is a legitimate profile and the lower edge of each range. A row `timed(0, 0, 0, 0)` that expects "C" pins it. An implementation that tested for less than or equal to zero would fail there.

The loop must keep reporting which row failed. Today the index is streamed into a single `EXPECT_EQ`, but the checks now happen inside helper functions, where a failure would point at the helper's own line. `SCOPED_TRACE` in each loop solves this by attaching the name of the table and the index to every failure raised inside. An unexpected exception must not end the loop either. `expectAccepted` therefore catches it and reports it with `ADD_FAILURE`, and `configurationErrorFrom` does the same for the other table.

The JSON half has a similar gap. `Profile::fromJson` is called there only inside `EXPECT_THROW`, so a version that threw for every input would pass. The header promises more: all seven keys are required with their exact types, unknown keys are ignored, and `managed` is not part of the stored format. None of those promises is exercised by inserting the icon "rocket" or a `screenSaverSeconds` of 1e300.

For successful reading, I take every preset and one custom profile per icon, write it with `toJson`, read it with `fromJson` and compare the whole value. The custom profile uses 1, 2, 180 and 4, so that all four numbers differ and a swap on reading shows up. I do not pass the object through JSON text as well. The exact compact text is already compared for a sample profile, and parsing text again would mostly test Qt.

The `managed` flag needs a check in both directions. A profile with `managed` set must produce the same object as one without it, because otherwise the flag would leak into stored files. An object that carries a "managed" key set to true must still read as an ordinary profile, which also serves as the case for unknown keys. I compare the two `QJsonObject` values with `EXPECT_TRUE` and `==`, since I would rather not depend on how gtest prints that type.

For the required keys, the test walks over the keys of a complete object. It removes one key and expects `PlatformError`, then inserts a value of the wrong type under the same key and expects `PlatformError` again. Taking "sleepMinutes" as an example, the object first lacks the key and then holds the string "4". For "title", the second object holds the number 4. A lenient reader that turned the string "4" into a number, or a missing key into 0, would pass today and fail here. I leave out fractional numbers, because the header does not spell out how they are treated.

The comment at the top of the file describes the single string and the mixed table, so it has to change along with the helper. No new include is needed: Profile.h brings in `QJsonObject`, and TestSupport.h brings in the error types and `configurationErrorFrom`. All of the new expectations follow from the documented contracts of `validated()`, `toJson` and `fromJson`, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests Profile: the presets and icon set, validation of titles and time settings through
- * validated(), and the JSON form of a profile. The validation helper turns each case into one
- * string, either the cleaned title or the localized error text. This lets a single table mix
- * accepted and rejected profiles.
+ * validated(), and the JSON form of a profile in both directions. Accepted and rejected profiles
+ * stand in tables of their own: an accepted one must come back with nothing but its title
+ * cleaned, a rejected one must throw a ConfigurationError with the expected text.
  */
 #include "Profiles/Profile.h"
 
@@ -17,15 +17,23 @@
 
 namespace {
 
-// The validated title, or the text of the error validation throws.
-QString validation(const Profile &profile) {
-    // validated() returns the profile with its title cleaned or throws; any thrown exception is
-    // reduced to its localized text.
+// Validation accepts the profile: it comes back with this title and every other field unchanged.
+void expectAccepted(const Profile &profile, const QString &title) {
     try {
-        return profile.validated().title;
+        Profile actual = profile.validated();
+        EXPECT_EQ(actual.title, title);
+        actual.title = profile.title;
+        EXPECT_EQ(actual, profile) << "a field other than the title changed";
     } catch (const std::exception &error) {
-        return localizedDescription(error);
+        ADD_FAILURE() << "rejected: " << localizedDescription(error).toStdString();
     }
+}
+
+// Validation throws a ConfigurationError with this text; any other exception fails the test.
+void expectRejected(const Profile &profile, const QString &text) {
+    const ConfigurationError error =
+        test::configurationErrorFrom([&] { (void)profile.validated(); });
+    EXPECT_EQ(error.errorDescription(), text);
 }
 
 } // namespace
@@ -78,8 +86,21 @@
     const QString flags = QString::fromUtf16(u"\U0001F1EF\U0001F1F5").repeated(32);
     // The first row shows trimming removing Unicode blanks and breaks as well as ASCII ones:
     // ideographic space, line separator, NEL, no-break space, tab and newline.
-    const std::pair<Profile, QString> rows[] = {
+    const std::pair<Profile, QString> accepted[] = {
         {titled(QString::fromUtf16(u"\u3000\u2028Zen\u0085\u00A0\t\n")), "Zen"},
+        {titled(accented), accented},
+        {titled(flags), flags},
+        {titled(QString::fromUtf16(u"\U0001F469\u200D\U0001F4BB Coding")),
+         QString::fromUtf16(u"\U0001F469\u200D\U0001F4BB Coding")},
+        {titled(QString::fromUtf16(u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063"
+                                   u"\U000E0074\U000E007F")),
+         QString::fromUtf16(u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074"
+                            u"\U000E007F")},
+        {timed(0, 0, 0, 0), "C"},
+        {timed(1440, 1440, 86400, 1440), "C"},
+        {Profile("focus", " Focus ", ProfileIcon::sparkles, 10, 20, 600, 5), "Focus"},
+    };
+    const std::pair<Profile, QString> rejected[] = {
         // A zero-width space or a direction override is a format character on its own: it stays
         // and is rejected. Joiners and tags inside an emoji sequence belong to one character.
         {titled(QString::fromUtf16(u"\u200BZen")), control},
@@ -93,16 +114,7 @@
         {titled("Two\nlines"), control},
         {titled("   "), empty},
         {Profile("", "Fine", ProfileIcon::leaf, 0, 0, 0, 0), name},
-        {titled(accented), accented},
-        {titled(flags), flags},
         {titled(flags + "x"), tooLong(33)},
-        {titled(QString::fromUtf16(u"\U0001F469\u200D\U0001F4BB Coding")),
-         QString::fromUtf16(u"\U0001F469\u200D\U0001F4BB Coding")},
-        {titled(QString::fromUtf16(u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063"
-                                   u"\U000E0074\U000E007F")),
-         QString::fromUtf16(u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074"
-                            u"\U000E007F")},
-        {timed(1440, 1440, 86400, 1440), "C"},
         {timed(-1, 0, 0, 0), minutes},
         {timed(1441, 0, 0, 0), minutes},
         {timed(0, -1, 0, 0), minutes},
@@ -117,11 +129,16 @@
          L10n::text("Normal is the return profile and cannot have an automatic return timer.")},
         {Profile("focus", "focus", ProfileIcon::focus, 0, 0, 0, 25),
          L10n::text("Preset names cannot be changed. Create a custom profile instead.")},
-        {Profile("focus", " Focus ", ProfileIcon::sparkles, 10, 20, 600, 5), "Focus"},
     };
-    // &row - rows gives the index of the failing row for the trace.
-    for (const auto &row : rows)
-        EXPECT_EQ(validation(row.first), row.second) << "row " << &row - rows;
+    // Subtracting the table from &row gives the index of the failing row for the trace.
+    for (const auto &row : accepted) {
+        SCOPED_TRACE(testing::Message() << "accepted row " << &row - accepted);
+        expectAccepted(row.first, row.second);
+    }
+    for (const auto &row : rejected) {
+        SCOPED_TRACE(testing::Message() << "rejected row " << &row - rejected);
+        expectRejected(row.first, row.second);
+    }
 }
 
 // toJson writes exactly these keys, sorted, with the icon as its raw value.
@@ -139,3 +156,36 @@
         EXPECT_THROW((void)Profile::fromJson(object), PlatformError) << key.toStdString();
     }
 }
+
+// Reading gives back every stored field. The managed flag is not stored, and a key of that name
+// is ignored like any unknown key.
+TEST(ProfileJson, ReadsBackWhatItWritesAndIgnoresUnknownKeys) {
+    for (const Profile &preset : Profile::presets())
+        EXPECT_EQ(Profile::fromJson(preset.toJson()), preset) << preset.id.toStdString();
+    for (const ProfileIcon icon : ProfileIcon::allCases()) {
+        // Four different numbers, so that two swapped fields cannot go unnoticed.
+        const Profile custom("x", "Title", icon, 1, 2, 180, 4);
+        EXPECT_EQ(Profile::fromJson(custom.toJson()), custom) << icon.rawValue().toStdString();
+    }
+    const Profile original("x", "Title", ProfileIcon::leaf, 1, 2, 180, 4);
+    Profile managed = original;
+    managed.managed = true;
+    EXPECT_TRUE(managed.toJson() == original.toJson());
+    QJsonObject object = original.toJson();
+    object.insert("managed", true);
+    EXPECT_EQ(Profile::fromJson(object), original);
+}
+
+TEST(ProfileJson, RequiresEachKeyWithItsOwnType) {
+    const QJsonObject complete = Profile("x", "Title", ProfileIcon::leaf, 1, 2, 180, 4).toJson();
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject object = complete;
+        object.remove(key);
+        EXPECT_THROW((void)Profile::fromJson(object), PlatformError) << "missing";
+        // A number where a text belongs, and a text where a number belongs.
+        object.insert(key, complete.value(key).isString() ? QJsonValue(4) : QJsonValue("4"));
+        EXPECT_THROW((void)Profile::fromJson(object), PlatformError) << "mistyped";
+    }
+}
